The settings store promises that names ignore letter case, but its tests only change or delete keys and values under the spelling that created them. Cover creating, overwriting, deleting and checking for keys under another spelling, because a duplicate entry would silently split a user's settings.

The header of TSettingsStore says that names ignore letter case. The checks around DeleteValue and KeyExists in the key test do not exercise that: the value "y" is deleted as "y", and the key is looked up as "\\A\\B\\C" and deleted as "\\A\\B", in capitals each time. If a write or a delete compared names exactly, these lines would still pass. The result for a user would be two entries that differ only in case, with a reader getting whichever one the lookup meets first.

I want a separate test for the changes, because the key test follows one sequence of creating and deleting, and extra spellings there would blur it. Only the existence check belongs in that sequence, since the tree is in place at that point and one more KeyExists call changes nothing. The new test works on a key of its own, with names in plain ASCII letters, so it makes no claim about how case is folded in other alphabets.

As an example, the new test writes "Width" as "10" under "Conf\\Grid", reopens the key as "\\CONF\\grid" with canCreate true, and writes "WIDTH" as "20". Reading "Width" must then give "20", with one value name in the key and one sub-key under "\\conf". With exact comparison the second spelling would make a second key, and the read of "Width" there would expose it by coming back empty. In the key test, "\\a\\b\\c" must be found just as "\\A\\B\\C" is today.

I count the names instead of comparing their text, because the header does not say which spelling survives an overwrite. The two lists go into separate vectors, so neither count depends on what the other call left behind. Deleting under a third spelling and then asking for the name again pins down that the entry is really gone. The store itself needs no change, as this only holds it to its documented behaviour.

@@ -84,6 +84,7 @@
   EXPECT_TRUE(reg.DeleteValue("y"));
   EXPECT_FALSE(reg.DeleteValue("y"));
   EXPECT_TRUE(reg.KeyExists("\\A\\B\\C"));
+  EXPECT_TRUE(reg.KeyExists("\\a\\b\\c"));  // in any letter case
   ASSERT_TRUE(reg.OpenKey("\\A\\B\\C", false));
   EXPECT_TRUE(reg.DeleteKey("\\A\\B"));  // the whole tree, the current key with it
   EXPECT_FALSE(reg.HasCurrentKey());
@@ -93,6 +94,26 @@
   EXPECT_FALSE(reg.DeleteKey("\\A\\B"));
   EXPECT_FALSE(reg.DeleteKey("\\"));  // never the root
   EXPECT_THROW(reg.WriteString("z", "no key open"), ESettingsStoreError);
+}
+
+// Changes find a name in any letter case too: another spelling makes no second key or value.
+TEST_F(SettingsStoreTest, ChangesIgnoreTheLetterCaseOfNames) {
+  TSettingsStore reg;
+  ASSERT_TRUE(reg.OpenKey("Conf\\Grid", true));
+  reg.WriteString("Width", "10");
+  ASSERT_TRUE(reg.OpenKey("\\CONF\\grid", true));  // finds the key, makes none
+  reg.WriteString("WIDTH", "20");
+  EXPECT_EQ(reg.ReadString("Width"), "20");
+  std::vector<std::string> values, keys;
+  reg.GetValueNames(values);
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_TRUE(reg.DeleteValue("width"));
+  EXPECT_FALSE(reg.ValueExists("Width"));
+  ASSERT_TRUE(reg.OpenKey("\\conf", false));
+  reg.GetKeyNames(keys);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(reg.DeleteKey("\\conf\\GRID"));
+  EXPECT_FALSE(reg.KeyExists("\\Conf\\Grid"));
 }
 
 TEST_F(SettingsStoreTest, TwoStoresInOneProcessKeepEachOthersChanges) {
